The depth range of the sun's shadow map reaches towards the light as far as the furthest corner of the whole scene, even when that corner lies well to the side of the square the map covers. With a slanting sun and a camera that sees a small part of a wide scene, much of the depth range then goes to space the map never looks at, which wastes depth precision. The range should reach only as far as the scene does within the map's square. Casters inside the square must stay covered, and the square's position and texel size must not change.

The near side of the shadow volume comes from `top`, the largest light-space z the volume has to hold, where larger z lies nearer the light. At present `top` starts at `lit.max.z`, the highest point of what the camera sees, and is then raised over all eight corners of `scene`. That loop looks at the z of each corner and ignores its x and y, so a corner far to the side of the map counts as much as one directly above it.

The orthographic box itself is limited sideways. `glm::ortho` gets `low.x` to `low.x + size` and `low.y` to `low.y + size`, so geometry outside that square never lands in the map. A scene corner outside it can still set the near side, and the whole depth range is stretched to reach a place that no texel covers.

With the sun straight overhead this costs nothing, because the top of the scene box has the same light-space z everywhere. With a slanting sun, light-space z also changes as one moves across the ground, so the corner nearest the light may be a long way from the view. The wider the scene is compared with the view, the more of the range is wasted. Depth values are spread over that range, so the waste makes them coarser.

Take a scene box from (-100, 0, -100) to (100, 20, 100) and light travelling along (1, -1, 0), normalised. Light-space z is then (y - x) / √2, and light-space y is (x + y) / √2. Suppose that the map's square runs from 48 to 69 in light-space y and from -10.5 to 10.5 in light-space x, and that the seen points span about -63.6 to -46 in z. The present loop finds the corner with x = -100 and y = 20, and sets `top` to about 84.9. Before margins, the range is about 148.5 units long.

That corner has a light-space y of about -56.6, so it is more than 100 units outside the square. Within the square, the highest point of the box lies on its upper face at light-space y = 48, where x is about 47.9 and y is 20. Its z is about -19.7. With that value as `top`, the range is about 43.9 units, so the same depth format resolves steps less than a third as large. The result is still well above the seen maximum of -46, because casters between the view and the light have to be kept.

What I need, then, is the largest z of the part of the scene box inside a square column along the light. The box is convex and the column runs along z, so going towards the light from any point in that part leaves the box through one of its faces while staying in the column. The maximum therefore lies on a face. It is enough to clip the six faces to the four sides of the column and take the largest z among the remaining vertices. No cap faces are needed, because the column has no ends.

Testing only the corners that fall inside the square would be simpler, but it would be wrong. In the example no corner of the box is inside the square, so `top` would fall back to `lit.max.z` and casters between the view and the light would be cut off. The maximum often lies where an edge or a face crosses a side of the column, so those crossings have to be computed.

I could also build a clip matrix for the column and pass it to `view_inside_box`. That function expects a closed view volume, so I would first have to choose depth limits, which are what I am trying to find. It would also compute corners of the column and the far side of the meeting, which I do not need. Clipping in light space uses the four sides directly and works in double precision from the box corners onwards.

The clipping needs the point where a segment meets a plane, given the signed distances of its two ends. `view_inside_box` already writes that interpolation out twice, once for view edges against box faces and once for box edges against view planes. Rather than add a third copy, I give it one small function, `crossing`, and call it from all three places. The arithmetic and its order stay the same, so both existing loops compute the same points as before.

The clipper keeps a vertex whose distance is exactly zero and adds a crossing only when the two ends lie strictly on opposite sides, so the division never has a zero denominator. A face wholly outside one side becomes an empty polygon, and later sides simply leave it empty. A flat scene box gives faces that collapse to segments, and these clip in the same way. I use vectors for the polygons instead of a fixed array of eight points, because rounding could produce an extra vertex that a tight bound would not allow for.

The search starts from `lit.max.z`, just as the present loop does. What the camera sees therefore stays inside the volume whatever the faces contribute, including a seen point that rounding has put slightly above the box. The existing `margin` of four texels is still added beyond `top`, and it also absorbs small differences between the double-precision clipping and the float bounds given to `glm::ortho`.

I clip to the whole square and not to the narrower rectangle of seen points. The rectangle would sometimes give an even shorter range, but then casters that fall in the map could stick out of its near side. The header says that `plan.hpp` culls casters against this volume, so one that holds everything of the scene within its square is easier to rely on. The documented promise, that every point of `scene` between the seen points and the light is included, still holds because those points are inside the square.

The order of the calculation has to change as well. `top` is currently found before the square is known, and it now depends on `low` and `size`, so it moves to just before `margin`. Nothing feeds back from it into the square, so the snapping and the texel size are unaffected. The near side will now move with the camera where a slanting sun makes the column's top vary, but the far side already follows `lit.min.z`, so the depth range is not constant today either. Callers will notice a different depth mapping in `light_view_projection`, so any depth bias expressed in clip units still has to be checked against the shorter range.

A test should use a wide scene, a slanting sun and a camera with a narrow view. It should check that the depth range is clearly shorter than the one reaching to the furthest scene corner. It should also walk from seen points towards the light to the edge of the scene and require each position to stay inside the clip volume. A second case, where the square covers the whole scene in light space, should give the same near side as the corner maximum, because nothing is clipped. In the example scene that value is again about 84.9.

@@ -25,6 +25,15 @@
                                                         {2, 6},
                                                         {3, 7}}};
 
+// The corners of each face of a box, in order around it: the low and the high face across x, then
+// across y, then across z.
+constexpr std::array<std::array<int, 4>, 6> box_faces{{{0, 2, 6, 4},
+                                                       {1, 3, 7, 5},
+                                                       {0, 1, 5, 4},
+                                                       {2, 3, 7, 6},
+                                                       {0, 1, 3, 2},
+                                                       {4, 5, 7, 6}}};
+
 template <class V>
 V corner(int i, V lo, V hi) {
     return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
@@ -50,6 +59,64 @@
 float coarse_size(float s) {
     const float step = std::exp2(std::floor(std::log2(s)) - 4.0f);
     return std::ceil(s / step) * step;
+}
+
+// Where the segment a..b meets a plane, given the signed distances of its ends to that plane.
+// The distances must differ.
+glm::dvec3 crossing(const glm::dvec3& a, const glm::dvec3& b, double da, double db) {
+    return a + (b - a) * (da / (da - db));
+}
+
+// Cuts away the part of a convex polygon behind `plane`; nothing is left of a polygon wholly
+// behind it. `scratch` only lends its storage.
+void clip_polygon(std::vector<glm::dvec3>& polygon, const glm::dvec4& plane,
+                  std::vector<glm::dvec3>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::dvec3& a = polygon[i];
+        const glm::dvec3& b = polygon[(i + 1) % polygon.size()];
+        const double da = plane_distance(plane, a), db = plane_distance(plane, b);
+        if (da >= 0.0) scratch.push_back(a);
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0))
+            scratch.push_back(crossing(a, b, da, db));
+    }
+    polygon.swap(scratch);
+}
+
+// The largest light space z that `scene` reaches inside the square column along the light which
+// starts at `low` and is `size` wide, but at least `least`.
+//
+// Going towards the light from any point of the scene in the column leaves the box through one of
+// its faces without leaving the column, so the highest point lies on a face: it is enough to cut
+// the faces to the column and look at the corners of what remains.
+double column_top(const glm::mat4& light_view, const Bounds3& scene, glm::vec2 low, float size,
+                  double least) {
+    const glm::dmat4 to_light(light_view);
+    const glm::dvec3 scene_lo(scene.min), scene_hi(scene.max);
+    Corners box{};
+    for (int i = 0; i < 8; ++i)
+        box[std::size_t(i)] =
+            glm::dvec3(to_light * glm::dvec4(corner(i, scene_lo, scene_hi), 1.0));
+
+    // The sides of the column, pointing inwards. It has no ends.
+    const glm::dvec2 lo(low);
+    const glm::dvec2 hi = lo + double(size);
+    const std::array<glm::dvec4, 4> sides{
+        glm::dvec4{1.0, 0.0, 0.0, -lo.x}, glm::dvec4{-1.0, 0.0, 0.0, hi.x},
+        glm::dvec4{0.0, 1.0, 0.0, -lo.y}, glm::dvec4{0.0, -1.0, 0.0, hi.y}};
+
+    double top = least;
+    std::vector<glm::dvec3> polygon, scratch;
+    for (const std::array<int, 4>& face : box_faces) {
+        polygon.clear();
+        for (int i : face)
+            polygon.push_back(box[std::size_t(i)]);
+        for (const glm::dvec4& side : sides)
+            clip_polygon(polygon, side, scratch);
+        for (const glm::dvec3& p : polygon)
+            top = std::max(top, p.z);
+    }
+    return top;
 }
 
 } // namespace
@@ -105,7 +172,7 @@
             for (double face : {lo[k], hi[k]}) {
                 const double da = a[k] - face, db = b[k] - face;
                 if (da * db > 0.0 || da == db) continue;
-                glm::dvec3 p = a + (b - a) * (da / (da - db));
+                glm::dvec3 p = crossing(a, b, da, db);
                 p[k] = face;
                 if (in_box(p)) keep(p);
             }
@@ -113,7 +180,7 @@
         for (const glm::dvec4& q : planes) {
             const double dc = plane_distance(q, c), dd = plane_distance(q, d);
             if (dc * dd > 0.0 || dc == dd) continue;
-            const glm::dvec3 p = c + (d - c) * (dc / (dc - dd));
+            const glm::dvec3 p = crossing(c, d, dc, dd);
             if (in_view(p)) keep(p);
         }
     }
@@ -132,9 +199,6 @@
     Bounds3 lit;
     for (const glm::vec3& p : seen)
         lit.add(glm::vec3(light_view * glm::vec4(p, 1.0f)));
-    float top = lit.max.z;
-    for (int i = 0; i < 8; ++i)
-        top = std::max(top, (light_view * glm::vec4(corner(i, scene.min, scene.max), 1.0f)).z);
 
     // Square, a few texels wider than what is seen (the filter reads one texel around), and in
     // coarse steps, so that a camera moving over level ground keeps the same texel size.
@@ -145,6 +209,9 @@
     // Snapped to whole texels, so that shadow edges do not crawl as the view slides.
     const glm::vec2 centre = (glm::vec2(lit.min) + glm::vec2(lit.max)) * 0.5f;
     const glm::vec2 low = glm::floor((centre - size * 0.5f) / texel) * texel;
+    // Reaches towards the light as far as the scene does within the square. A part of the scene
+    // beside the square casts nothing into the map and would only stretch the depth range.
+    const float top = float(column_top(light_view, scene, low, size, double(lit.max.z)));
     const float margin = 4.0f * texel;
     const glm::mat4 proj = glm::ortho(low.x, low.x + size, low.y, low.y + size, -(top + margin),
                                       -(lit.min.z - margin));
